When a placement mark is missing from the plan, nothing says why. The painter silently leaves out a line with an unset end, an input line without a start and an end candidate that is not set. It also switches silently to the hovered segment when the hovered grid point index is out of range, and it still circles unset division points. We want diagnostics that can be turned on at run time and name the mark and the values behind these cases, a zero plan scale and the input state. By default nothing new is printed, and the painted result stays the same.

PaintPlacementMarks draws from shared cells that other operations fill, and it treats missing data as a reason to draw less. That is right for a painter, but it makes every cause look alike on screen. If a line does not appear, the cause may be the sub-mode, an unset start, an unset end or a stale hover index. Today the only way to tell them apart is to stop in a debugger during a repaint, which is awkward for marks that follow the pointer.

The central silent spot is the line lambda. It calls drawLine only when Set accepts both ends, and otherwise it does nothing. Set requires both coordinates to be below kPlanNoneLimit, which is 9000, so the usual 9999 filler is rejected. A NaN is rejected too, because its comparison is false. The lambda serves the hovered segment, the input line, the reference segment, the rubber line and the member outline, so a message there has to say which of them was dropped. I therefore give it a short text as its first parameter and log that text with both end points.

The hover code hides a second decision. When the mode says a grid point is hovered but HoverIndex is negative or not below fl.Points.size(), the code goes on to the segment branch. Take WorkMode 1001, FaceMode 0, HoverHit true, HoverIndex 12, a floor with 10 points and a HoverSegment whose four values are 9999. Today the point test fails, line rejects the segment, and nothing is drawn or said. With the change the picture is the same, but one message says that grid point 12 is not among the floor's 10 points, and a second says that the hovered segment is left out, with (9999, 9999) for both ends.

The input line needs its own messages, because its start is tested before line is ever called. With SubMode 2, InputStart at (9999, 9999) and InputEnd at (2.5, 1), the present condition skips the whole block, so even the valid end gets no circle. The new branch reports that the input line is left out because its start is not set, and it prints both points. If only the end is unset, the start circle is still drawn and the message says that only the start is marked. The end candidate and the rubber line get the same treatment, each under the mode and sub-mode conditions it already has.

Division points are the opposite case. Their circles are drawn with no Set test at all, so an entry holding 9999 is painted at a far-off position instead of being skipped. Filtering such entries would change what is painted, and that is a separate decision. I keep the circle and only log that an unset division point was marked all the same, with its coordinates, so that a stray or apparently missing circle can be traced to its entry.

Two messages belong near the top, after the early return for the other work modes. The first records the work mode, sub-mode, face mode, hover state and current floor, which gives the later messages their context. The second covers a PlanScale of exactly 0. The view header says that FitPlanView gives scale 0 for spans of 0, and every finite coordinate multiplied by 0 lands on the origin. The marks are then drawn but piled on one spot, which is easily mistaken for not being drawn. Other work modes still return without a message, since having no marks there is the intended behaviour.

For the output I use a Qt logging category, as the file already depends on Qt. Repaints can be frequent while the pointer moves, and several of these states are probably ordinary steps of the input, for example an end that has not been chosen yet. Warnings would therefore flood the log with normal situations. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they stay off until the rule vorb.plan.placement.debug=true is set. qCDebug does not evaluate its streamed arguments while it is disabled, so the normal cost is a few checks per paint.

I considered reporting only when the state changes since the last paint. That would need static state inside a drawing function, or a new member in PlacementMarks or the model, and it would mix up several views painted in turn. Returning a list of omitted marks would change a signature that PlanEditorPlacement.cpp calls as a plain statement. A category that is off by default avoids both. Once enabled it does repeat itself on each repaint, which I accept for a tool that someone switches on for a short investigation.

Points appear in most messages, so a small stream operator for GeoPoint keeps the format the same everywhere. It sits in the unnamed namespace, so it cannot clash at link time with another file. It uses QDebugStateSaver, so that nospace does not leak into the rest of the message. The hover index test moves into a named bool, because both the message and the branch need it, and its two comparisons stay as they are.

A test should first pin down that painting is unaffected: render the same model and marks into two images, once with the category disabled and once enabled, and compare them. A message handler can then check that the disabled run emits nothing from this category. With the rule on, the two inputs above should yield the messages described, and a valid input line should yield no message about being left out. A division point at 9999 should produce its message while the images still match.

@@ -7,6 +7,8 @@
  */
 #include "plan/draw/PlanPlacementPaint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -21,11 +23,25 @@
 // A point is set only when both coordinates are below kPlanNoneLimit.
 bool Set(GeoPoint p) { return p.x < kPlanNoneLimit && p.y < kPlanNoneLimit; }
 
+// Tells why a mark is missing or misplaced. The marks are painted on every repaint, so the messages
+// are debug level and stay off until the logging rule "vorb.plan.placement.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlacement, "vorb.plan.placement", QtInfoMsg)
+
+QDebug operator<<(QDebug d, GeoPoint p) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << '(' << p.x << ", " << p.y << ')';
+  return d;
+}
+
 }  // namespace
 
 void PaintPlacementMarks(QPainter& p, const PlanModel& m, const PlacementMarks& k) {
   if (k.WorkMode != 1001 && k.WorkMode != 1002 && k.WorkMode != 1005) return;
   const PlanViewState& v = m.View;
+  qCDebug(lcPlacement) << "work mode" << k.WorkMode << "sub-mode" << k.SubMode << "face mode"
+                       << k.FaceMode << "hover" << k.HoverHit << k.HoverIndex << "floor" << m.CurFloor;
+  if (v.PlanScale == 0)
+    qCDebug(lcPlacement) << "plan scale is 0, the marks all fall on the view origin";
   const auto px = [&](GeoPoint q) {
     // For x = 2.5 m and PlanScale 0.01 the column is 25 pixels right of PlanOriginX. The row goes
     // up from PlanOriginY as y grows.
@@ -36,8 +52,13 @@
     const QPoint c = px(q);
     p.drawEllipse(QRect(c.x() - 2, c.y() - 2, 5, 5));
   };
-  const auto line = [&](GeoPoint a, GeoPoint b) {
-    if (Set(a) && Set(b)) p.drawLine(px(a), px(b));
+  // what names the line in the message given when it is left out.
+  const auto line = [&](const char* what, GeoPoint a, GeoPoint b) {
+    if (Set(a) && Set(b)) {
+      p.drawLine(px(a), px(b));
+    } else {
+      qCDebug(lcPlacement) << what << "left out, an end is not set:" << a << b;
+    }
   };
   const LineInputCells& c = m.Edit.Line;
   const PlanFloor& fl = m.Floor(m.CurFloor);
@@ -50,7 +71,11 @@
     // In mode 1001 face modes 0 and 1 hover a grid point. The other modes hover one only in face
     // mode 1 with no sub-mode. Every other case draws the hovered segment two pixels wide.
     const bool point = k.WorkMode == 1001 ? k.FaceMode <= 1 : k.FaceMode == 1 && k.SubMode == 0;
-    if (point && k.HoverIndex >= 0 && static_cast<size_t>(k.HoverIndex) < fl.Points.size()) {
+    const bool known = k.HoverIndex >= 0 && static_cast<size_t>(k.HoverIndex) < fl.Points.size();
+    if (point && !known)
+      qCDebug(lcPlacement) << "hovered grid point" << k.HoverIndex << "is not among the floor's"
+                           << fl.Points.size() << "points, trying the hovered segment";
+    if (point && known) {
       const CpxPoint& q = fl.Points[static_cast<size_t>(k.HoverIndex)];
       const QPoint at = px({q.X + q.DX, q.Y + q.DY});
       p.setBrush(red);
@@ -58,7 +83,8 @@
       p.setBrush(Qt::NoBrush);
     } else {
       p.setPen(QPen(red, 2));
-      line({c.HoverSegment.x1, c.HoverSegment.y1}, {c.HoverSegment.x2, c.HoverSegment.y2});
+      line("hovered segment", {c.HoverSegment.x1, c.HoverSegment.y1},
+           {c.HoverSegment.x2, c.HoverSegment.y2});
       p.setPen(QPen(red, 1));
     }
   }
@@ -66,23 +92,41 @@
   if (k.SubMode > 0 && Set(c.InputStart)) {
     circle(c.InputStart);
     if (Set(c.InputEnd)) {
-      line(c.InputStart, c.InputEnd);
+      line("input line", c.InputStart, c.InputEnd);
       circle(c.InputEnd);
+    } else {
+      qCDebug(lcPlacement) << "input end is not set, only the start is marked:" << c.InputEnd;
+    }
+  } else if (k.SubMode > 0) {
+    qCDebug(lcPlacement) << "input line left out, its start is not set:" << c.InputStart << c.InputEnd;
+  }
+  for (const CpxWorkSeg& d : c.CutSegments) {
+    const GeoPoint at{d.X, d.Y};
+    if (!Set(at)) qCDebug(lcPlacement) << "division point is not set but marked all the same:" << at;
+    circle(at);
+  }
+  if (!c.CutSegments.empty())
+    line("reference segment", {c.RefSegment.x1, c.RefSegment.y1}, {c.RefSegment.x2, c.RefSegment.y2});
+  // The end candidate is marked only outside mode 1001, while the first end is being chosen.
+  if (k.WorkMode != 1001 && k.SubMode == 1) {
+    if (Set(c.EndCandidate)) {
+      circle(c.EndCandidate);
+    } else {
+      qCDebug(lcPlacement) << "end candidate left out, it is not set:" << c.EndCandidate;
     }
   }
-  for (const CpxWorkSeg& d : c.CutSegments) circle({d.X, d.Y});
-  if (!c.CutSegments.empty()) line({c.RefSegment.x1, c.RefSegment.y1}, {c.RefSegment.x2, c.RefSegment.y2});
-  // The end candidate is marked only outside mode 1001, while the first end is being chosen.
-  if (k.WorkMode != 1001 && k.SubMode == 1 && Set(c.EndCandidate)) circle(c.EndCandidate);
   // The second point's rubber line and the member's outline.
   if (k.WorkMode != 1001 && k.SubMode == 2 && Set(c.InputEnd) && Set(c.InputSecond)) {
     p.setPen(QPen(cyan, 1, Qt::DotLine));
-    line(c.InputEnd, c.InputSecond);
+    line("rubber line", c.InputEnd, c.InputSecond);
     if (k.MemberEntry) {
       p.setPen(QPen(cyan, 1));
       // (i + 1) % 4 closes the outline: i = 3 joins corner 3 back to corner 0.
-      for (size_t i = 0; i < 4; ++i) line(c.WidthLines[i], c.WidthLines[(i + 1) % 4]);
+      for (size_t i = 0; i < 4; ++i) line("member outline", c.WidthLines[i], c.WidthLines[(i + 1) % 4]);
     }
+  } else if (k.WorkMode != 1001 && k.SubMode == 2) {
+    qCDebug(lcPlacement) << "rubber line and any member outline left out, an end is not set:" << c.InputEnd
+                         << c.InputSecond;
   }
   p.restore();
 }
